The thumbnail responsiveness test only covers a folder in which all 500 files decode. Recovered folders often hold damaged files, and a file with no picture may well take a different path through the icon view, so a stall there would go unnoticed. Please also cover a folder where some files do not decode and one where none do. The event loop must meet the same limit until the files that decode show their own pictures and the others have each been tried. The case where every file decodes must stay as strict as it is.

The test writes 500 files, and each one gets a valid colour from `QColor::fromHsv(i % 360, 200, 200).name()`. The maker therefore always returns a real image, and the test only measures the window when every decode succeeds. The program recovers lost video, so files that do not decode are ordinary input for it. `PictureMaker` even has a defined answer for them, a null image. How the window handles a null image on the GUI thread probably differs from how it handles a picture, and that is the path I want under the same clock.

The shared test helpers already support this. `ColourMaker` returns a null `QImage` when a file's first bytes are not a colour, so a file containing the word "broken" is enough. The slow wrapper sleeps before it calls `colour`, so a broken file costs its 10 to 30 ms like any other. That matters because a broken file that returned at once would put a different load on the workers.

I prefer a data table to a second test function. The window, the clock and the tick are the same in every case, and a copy of them could drift away from the first. The single column, `brokenEvery`, says which file numbers do not decode: 0 means none, 5 means every fifth and 1 means all of them. The mixed row checks that broken files do not hold up or displace the good ones. The last row is the extreme, where no picture ever arrives.

The wait condition cannot stay as it is. Today it waits until `arrived` holds `Files` entries, one for each row that reported a change of its decoration. I do not know that the model reports such a change for a file without a picture, and the test should not require it. With every fifth file broken, 100 of the 500 might never report, and the wait would then run out after 60 seconds although nothing is wrong. Simply lowering the target to 400 would not do either: if broken rows do report, they would fill up the count while some good files were still missing.

So `arrived` has to hold the numbers of files that decode, taken from the item's name in the same way as the final colour check does it. Take `005.AVI` in the mixed row. With the present lines it would be written as a colour, and its row would be inserted on any decoration change. With the new lines it contains "broken", `decodes(5)` is false, and it is ignored even if its row reports a change. `006.AVI` still gets hue 6, is inserted as 6 and counts towards the 400. When every file decodes, the target is still 500 distinct files.

Waiting for pictures alone would end too early. In the row where nothing decodes the target is 0, so that wait is satisfied before the view has even been switched. The measurement also has to last until every file has been tried. The total in `calls` is a poor sign of that, because one broken file asked for twice would hide another that was never asked for. I record attempts by file number instead, after the maker has returned. The flags are atomic because the makers run on worker threads. The number comes from the file's stem, which is always three digits here.

The exact comparison of `calls` with `Files` stays for the case where everything decodes. With broken files I leave the total open, because asking again for a file that gave no picture could be a legitimate choice of the window, and nothing I know of the program settles it. For the same reason I do not pin down what a broken item displays. The colour check skips those items and still demands the right colour from every file that decodes.

One limit remains. A file is marked as tried on the worker thread, so the last null results may still be on their way to the GUI thread when the clock stops. By then the other results have had the chance to be processed under measurement, which is enough to expose a stall that occurs for each broken file. Waiting for the rest would need a signal that I cannot assume exists.

The summary line should give both the number of pictures and the number of files, since the two now differ: 400 of 500 in the mixed row and 0 of 500 in the last. The header comment promises the 50 ms limit until every file shows its picture, which is no longer true of every row, so it has to describe the files that do not decode as well.

@@ -1,6 +1,7 @@
 // The window stays responsive while the icon view's pictures are made: with 500 files whose
 // pictures take 10 to 30 ms each, the GUI thread's longest stretch without running its event loop
-// stays under 50 ms until every file shows its picture.
+// stays under 50 ms until every file that decodes shows its picture and every other file has been
+// tried.
 #include <QDir>
 #include <QElapsedTimer>
 #include <QListView>
@@ -18,19 +19,35 @@
   Q_OBJECT
 
  private slots:
+  void theGuiThreadNeverBlocksLongWhile500PicturesAreMade_data() {
+    // The files whose number is a multiple of this do not decode; 0: every file decodes.
+    QTest::addColumn<int>("brokenEvery");
+    QTest::newRow("every file decodes") << 0;
+    QTest::newRow("every fifth file does not decode") << 5;
+    QTest::newRow("no file decodes") << 1;
+  }
+
   void theGuiThreadNeverBlocksLongWhile500PicturesAreMade() {
+    QFETCH(int, brokenEvery);
+    const auto decodes = [brokenEvery](int number) { return brokenEvery == 0 || number % brokenEvery != 0; };
     constexpr int Files = 500;
+    int pictures = 0;  // how many of the files decode
     QTemporaryDir work;
     for (int i = 0; i < Files; ++i) {
-      WriteColourFile(work.filePath(QStringLiteral("%1.AVI").arg(i, 3, 10, QLatin1Char('0'))),
-                      QColor::fromHsv(i % 360, 200, 200).name());
+      const QString text = decodes(i) ? QColor::fromHsv(i % 360, 200, 200).name() : QStringLiteral("broken");
+      WriteColourFile(work.filePath(QStringLiteral("%1.AVI").arg(i, 3, 10, QLatin1Char('0'))), text);
+      if (decodes(i)) ++pictures;
     }
     auto calls = std::make_shared<std::atomic<int>>(0);
     const PictureMaker colour = ColourMaker(calls);
-    // A decode's time: 10 to 30 ms, different for each file.
-    PictureMaker slow = [colour](const std::filesystem::path& file, QSize bound) {
+    // By file number: whether the maker has been through the file, with or without a picture.
+    auto tried = std::make_shared<std::vector<std::atomic<bool>>>(Files);
+    // A decode's time: 10 to 30 ms, different for each file, also for one that does not decode.
+    PictureMaker slow = [colour, tried](const std::filesystem::path& file, QSize bound) {
       std::this_thread::sleep_for(std::chrono::milliseconds(10 + std::hash<std::string>()(file.string()) % 21));
-      return colour(file, bound);
+      QImage picture = colour(file, bound);
+      (*tried)[std::stoul(file.stem().string())] = true;
+      return picture;
     };
     PictureWindow fixture(slow);
     TfrmMain& window = fixture.window;
@@ -43,7 +60,11 @@
     connect(icons, &QAbstractItemModel::dataChanged, this,
             [&](const QModelIndex& top, const QModelIndex& bottom, const QList<int>& roles) {
               if (!roles.contains(Qt::DecorationRole)) return;
-              for (int row = top.row(); row <= bottom.row(); ++row) arrived.insert(row);
+              // Only files that decode count: a broken one may report a change or not.
+              for (int row = top.row(); row <= bottom.row(); ++row) {
+                const int number = top.sibling(row, 0).data().toString().left(3).toInt();
+                if (decodes(number)) arrived.insert(number);
+              }
             });
 
     QElapsedTimer clock;
@@ -61,16 +82,23 @@
     tick.start();
     // The switch runs from the event loop, so that the time it takes counts as a gap.
     QTimer::singleShot(0, window.BtnViewMode, [&] { QTest::mouseClick(window.BtnViewMode, Qt::LeftButton); });
-    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), Files, 60000);
+    const auto everyFileTried = [&tried] {
+      return std::all_of(tried->begin(), tried->end(), [](const std::atomic<bool>& one) { return one.load(); });
+    };
+    QTRY_COMPARE_WITH_TIMEOUT(arrived.size(), pictures, 60000);
+    QTRY_VERIFY_WITH_TIMEOUT(everyFileTried(), 60000);
     tick.stop();
     longest = std::max(longest, clock.elapsed() - last);
-    qInfo("%d pictures in %lld ms; the longest gap between event-loop ticks: %lld ms", Files, clock.elapsed(), longest);
+    qInfo("%d pictures of %d files in %lld ms; the longest gap between event-loop ticks: %lld ms", pictures, Files,
+          clock.elapsed(), longest);
 
-    QCOMPARE(calls->load(), Files);
+    // A file without a picture may be asked for again; one with a picture is made once.
+    if (brokenEvery == 0) QCOMPARE(calls->load(), Files);
     const QModelIndex root = window.ShelllistIcons->rootIndex();
     for (int row = 0; row < Files; ++row) {
       const QModelIndex item = icons->index(row, 0, root);
       const QString name = item.data().toString();
+      if (!decodes(name.left(3).toInt())) continue;
       const QImage shown = item.data(Qt::DecorationRole).value<QPixmap>().toImage();
       QCOMPARE(MiddleOf(shown).rgb(), QColor::fromHsv(name.left(3).toInt() % 360, 200, 200).rgb());
     }
